Saving the CSV output option dialog writes every field flag back to the reader, whether or not the user touched it. Each write is a synchronous call made from the click handler, so changing one field costs as much as changing them all, and the window waits meanwhile. Saving should cost only what was changed: a flag that still has the value the reader reported when the dialog opened is not written again. A flag whose value could not be read at opening must still be written on save, as today. Cancelling continues to write nothing.

When the dialog is accepted, onOptionButtonClicked copies the edited map into m_outputOptions and calls setParamBool for each entry. The comment there says so openly: every flag is written, changed or not. There are sixteen of these flags, and parameter calls to the reader are synchronous on the GUI thread. A save therefore blocks the window for sixteen calls even if the user ticked a single box, or pressed save without touching anything.

Most of those calls carry no information. refreshOutputOptions runs at the top of the same slot, so m_outputOptions holds the reader's present flags by the time the dialog receives them. Once the dialog is accepted, comparing the edited map with that earlier state shows which flags differ. I keep a copy of the map before getOutputOptions overwrites it. QMap is implicitly shared, so the copy costs next to nothing until the dialog's result replaces the contents.

A plain comparison is not quite safe, because refreshOutputOptions ignores the result of getParamBool. The manager writes the output of a read only on success, so after a failed read the map keeps whatever it held before, and that need not be the reader's value. Suppose an earlier save sets a flag to true but that write fails, and the read at the next opening fails as well. The map still says true while the reader says false. If the user saves again without touching that box, a plain comparison finds true on both sides and skips the write that is needed. Today's loop does write it, and I want to keep that.

So the refresh has to remember which reads failed, and those flags are written on save regardless of the comparison. refreshOutputOptions takes no arguments and returns nothing, and I want to leave the class declaration alone, so I store the list of unread features as a dynamic property on the block. It is set afresh on each refresh, even when it is empty, so a failure from one opening cannot leak into the next. I treat 0 as success, in line with QelCam_Ok. If a call ever reported success with another code, its flag would merely count as unread and be written as it is now.

I considered reading each flag again just before saving, but that replaces one round trip with another and gains nothing. Dropping the read at opening is no option either, since the dialog must start from the reader's present flags. Leaving that read as it is and trimming the writes gives the saving without changing what the user sees.

Take an opening where every read succeeds and one flag goes from false to true. The present loop makes sixteen setParamBool calls, and fifteen of them repeat the value just read. The new code makes one call, with true. If the user accepts without any change, the count goes from sixteen to zero. If one read fails and nothing is touched, exactly that one flag is written, with the value the dialog handed back.

One consequence is visible from outside. If something else changes a flag on the reader while the dialog is open, today's save overwrites it with the value from opening. With the new behaviour, a flag the user left alone keeps the newer value, which seems the better result for a box nobody touched. The writes that remain still follow the map's key order, because the loop still walks the edited map. A key missing from the earlier map would also be written, since there is nothing to compare it with.

A test should use an in-memory reader that records its writes. It should pin one write for one changed flag, none for an untouched save, and none for a cancelled dialog. It should also let one read fail and expect that flag to be written although it was not touched, then let the same read succeed at the next opening and expect no write. Whether an existing test counts a write per flag on save still has to be checked, because that expectation would conflict with the wanted behaviour.

@@ -3,7 +3,8 @@
  * rows just name a reader feature; the folder row and the option row wrap panels made here, so
  * this class does their reading and writing itself. A chosen folder goes straight to the edit and
  * the reader. The field flags travel from the reader into m_outputOptions, through the dialog, and
- * back to the reader only if the dialog was accepted.
+ * back to the reader only if the dialog was accepted, and then only those that changed or that the
+ * reader could not be asked for.
  */
 #include "CSVSubWdg.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,25 @@
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// The dynamic property in which the block keeps the features whose flag its last refresh could not
+// read.
+const char kUnreadFlags[] = "unreadFlags";
+
+// Writes, in the map's order, the flags of `edited` that the reader may not hold yet: those that
+// differ from `opened`, the flags the dialog started with, and those in `unread`, whose value on the
+// reader is unknown.
+void writeChangedFlags(Device* device, const QMap<QString, bool>& edited, const QMap<QString, bool>& opened,
+                       const QStringList& unread)
+{
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const auto before = opened.constFind(it.key());
+        const bool known = before != opened.cend() && !unread.contains(it.key());
+        if (known && before.value() == it.value())
+            continue;
+        devices()->setParamBool(device, it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -138,8 +160,13 @@
 {
     // Each call gets the map's own value as its output. The keys do not change, so the iterator
     // stays valid throughout.
-    for (auto it = m_outputOptions.begin(); it != m_outputOptions.end(); ++it)
-        devices()->getParamBool(device(), it.key(), it.value());
+    QStringList unread;
+    for (auto it = m_outputOptions.begin(); it != m_outputOptions.end(); ++it) {
+        // A failed read leaves the old value in the map, which then says nothing about the reader.
+        if (devices()->getParamBool(device(), it.key(), it.value()) != 0)
+            unread.append(it.key());
+    }
+    setProperty(kUnreadFlags, unread);
 }
 
 void CSVSubWdg::onSavePathButtonClicked()
@@ -162,12 +189,12 @@
     dialog->resize(530, 360);
     dialog->setOutputOptions(m_outputOptions);
     // exec returns only when the dialog closes. On acceptance the edited map replaces the block's
-    // and every flag is written, changed or not; otherwise the map keeps what was just read and
-    // nothing is written.
+    // and the flags that changed or could not be read are written, since each write blocks the GUI
+    // thread; otherwise the map keeps what was just read and nothing is written.
     if (dialog->exec() == QDialog::Accepted) {
+        const QMap<QString, bool> opened = m_outputOptions;
         dialog->getOutputOptions(m_outputOptions);
-        for (auto it = m_outputOptions.cbegin(); it != m_outputOptions.cend(); ++it)
-            devices()->setParamBool(device(), it.key(), it.value());
+        writeChangedFlags(device(), m_outputOptions, opened, property(kUnreadFlags).toStringList());
     }
     // Closing does not delete the dialog, and its parent is this block, so without this each
     // opening would leave another hidden child behind.
